The status-word tests leave gaps in how words in the ledger file are read and written. Nothing checks how a row holding an English status name reads, although a judging answer may use such a name and the ledger must not. Writing is checked for a single status through one update, while other company updates also take a status. The tests should cover the reading of stored words, including English names and unknown words, and should confirm that each update taking a status stores the right Korean word for all six statuses. A newly listed status should not escape these tests unnoticed.

The ledger stores a status as a Korean word, and the program has several ways to turn text into a `CompanyStatus`. `status_of_label` accepts the ledger's own words, `status_of_word` also accepts the English names that a judging answer may give, and `status_of_stored` is meant for a companies row and falls back to `UNFOUND`. The present checks call the first two directly and leave the third out. It is only touched through `read_company`, if that is how a row gets its status, which is probably so.

The gap matters because the readers differ in just one class of input, the English names. Take a row whose status column holds `FOUND`. That is not a ledger word, so it should read as `CompanyStatus::UNFOUND`. If the row reader used `status_of_word` by mistake, it would read as `CompanyStatus::FOUND`. The present ledger test would still pass, because its rows hold the six Korean words and `보류중`, and both readers treat those alike once the fallback is applied.

I therefore want that input pinned at both levels. In the loop over `kStatuses`, `status_of_stored` has to return the status for the label and `UNFOUND` for the English name. In the real ledger file, an eighth row holds `FOUND`, must read as `UNFOUND`, and must still hold the text `FOUND` afterwards. The last point matches what the test already says about row 7: reading does not repair the file.

The words that name no status, such as the empty text, `found` in lower case or `확보완료` with a space on either side, get the same treatment. Today the loop expects `std::nullopt` from `status_of_label` and `status_of_word`. The stored reading has no optional result, so the matching expectation is `CompanyStatus::UNFOUND`. That keeps the strictness about case and spaces the same for the stored reading as for the other two.

Writing is the other half. The ledger test sets row 7 to `REVIEW` with `set_status` and compares the file's text with `사람확인필요`. That is one status through one function. In `store/companies.h`, `store_values`, `requeue_with_numbers` and `drop_contact_status` take a status as well. If one of them wrote the English name, for example `EXCLUDED` instead of `제외`, nothing in this test would notice, and the row would then read as `UNFOUND`.

The new test runs those four updates for every entry of `kStatuses` and compares the raw text in the file. Comparing only the typed status from `read_company` would be shorter, but it could hide a wrong word: for `UNFOUND`, any unknown text reads back as the expected status. So the raw text comes first, then the typed status. After that, `companies_with_status` must find the one company under its own status and no company under the other five. That query serves callers who choose companies by status, and it probably compares the stored word directly.

Each update also needs a starting state that cannot satisfy the check by itself. If `set_status` had just stored `제외`, a `store_values` that forgot the status column would still appear correct. For that reason the check puts `보류중` back into the row when it is done. An update that leaves the column alone is then caught by the text comparison, and every step also shows that a handwritten word gets replaced. I reset through plain SQL, because no `CompanyStatus` can produce that word.

Both ledger tests now need to insert a row with an arbitrary status word and to read the raw word back. The present test spells the insert statement out twice and the select twice, so repeating them again would bury the values that matter. Two small helpers, `add_company` and `stored_word`, take over that SQL with the same columns and the same dates. The names and words are fixed literals without quotes, so joining them into the statement is as adequate as it is today. Rows 1 to 7 keep their order, which the id-based checks depend on.

All of this rests on `kStatuses` really holding every status, as its comment claims. The table is deliberately written out by hand, since looping over `COMPANY_STATUS_WORDS` would compare the header with itself. The drawback is that a seventh entry in the header could be missed here. A `static_assert` that compares the two sizes closes that, and the build then stops until the table is extended. It does not catch an enumerator that is missing from the header's own list, but such a value would have no word to check anyway.

A few limits are intentional. I do not assert what `companies_with_status` returns for `UNFOUND` while a row holds an unknown word, because the header does not settle whether such a row counts there. The numbers passed to `requeue_with_numbers` are empty, since this test is about the status word and not about contact data. The trace carries both the update's name and the status name, so a failure inside the nested loops points to the exact combination.

@@ -1,5 +1,9 @@
 // The ledger's status words and the JUDGE_MODE setting, read and written in one place each.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "kit/temp_dir.h"
 #include "store/companies.h"
@@ -23,6 +27,19 @@
     {CompanyStatus::EXCLUDED, "제외", "EXCLUDED"}, {CompanyStatus::CORP_CHECK, "법인확인필요", "CORP_CHECK"},
 };
 
+static_assert(std::size(kStatuses) == COMPANY_STATUS_WORDS.size(), "a status is missing from kStatuses");
+
+// A new company row whose status column holds `word`, be it a status's word or not.
+void add_company(SQLite::Database& con, const std::string& name, const std::string& word) {
+  con.exec("INSERT INTO companies (name, name_norm, first_seen, next_check, status) VALUES ('" + name +
+           "', '" + name + "', '2026-01-01', '2026-01-01', '" + word + "')");
+}
+
+// The text the file holds as the company's status.
+std::string stored_word(SQLite::Database& con, std::int64_t id) {
+  return con.execAndGet("SELECT status FROM companies WHERE id = " + std::to_string(id)).getString();
+}
+
 TEST(CompanyStatusWords, EveryStatusBothWays) {
   for (const auto& w : kStatuses) {
     SCOPED_TRACE(w.name);
@@ -31,8 +48,10 @@
     EXPECT_EQ(status_of_label(w.label), w.status);
     EXPECT_EQ(status_of_word(w.label), w.status);
     EXPECT_EQ(status_of_word(w.name), w.status);
+    EXPECT_EQ(status_of_stored(w.label), w.status);
     // The ledger holds only its own words.
     EXPECT_EQ(status_of_label(w.name), std::nullopt);
+    EXPECT_EQ(status_of_stored(w.name), CompanyStatus::UNFOUND);
   }
 }
 
@@ -41,6 +60,7 @@
     SCOPED_TRACE(word);
     EXPECT_EQ(status_of_label(word), std::nullopt);
     EXPECT_EQ(status_of_word(word), std::nullopt);
+    EXPECT_EQ(status_of_stored(word), CompanyStatus::UNFOUND);
   }
 }
 
@@ -49,18 +69,47 @@
 TEST(CompanyStatusWords, LedgerRowsReadTheirStatus) {
   kit::TempDir dir;
   SQLite::Database con = connect(dir / "companies.db");
-  for (const auto& w : kStatuses)
-    con.exec(
-        std::string("INSERT INTO companies (name, name_norm, first_seen, next_check, status) VALUES ('") +
-        w.name + "', '" + w.name + "', '2026-01-01', '2026-01-01', '" + w.label + "')");
-  con.exec(
-      "INSERT INTO companies (name, name_norm, first_seen, next_check, status) VALUES ('손', '손', "
-      "'2026-01-01', '2026-01-01', '보류중')");
+  for (const auto& w : kStatuses) add_company(con, w.name, w.label);
+  add_company(con, "손", "보류중");
+  add_company(con, "영문", "FOUND");
   for (std::int64_t id = 1; id <= 6; ++id) EXPECT_EQ(read_company(con, id)->status, kStatuses[id - 1].status);
   EXPECT_EQ(read_company(con, 7)->status, CompanyStatus::UNFOUND);
-  EXPECT_EQ(con.execAndGet("SELECT status FROM companies WHERE id = 7").getString(), "보류중");
+  EXPECT_EQ(stored_word(con, 7), "보류중");
+  // An English name is no ledger word either.
+  EXPECT_EQ(read_company(con, 8)->status, CompanyStatus::UNFOUND);
+  EXPECT_EQ(stored_word(con, 8), "FOUND");
   set_status(con, 7, CompanyStatus::REVIEW);
-  EXPECT_EQ(con.execAndGet("SELECT status FROM companies WHERE id = 7").getString(), "사람확인필요");
+  EXPECT_EQ(stored_word(con, 7), "사람확인필요");
+}
+
+// Each update that takes a status writes the ledger's word for it over whatever the row held,
+// and the company is then read and chosen by that status.
+TEST(CompanyStatusWords, UpdatesStoreTheLedgerWord) {
+  kit::TempDir dir;
+  SQLite::Database con = connect(dir / "companies.db");
+  add_company(con, "손", "보류중");
+  const auto expect_stored = [&con](const StatusWords& w, const char* update) {
+    SCOPED_TRACE(std::string(update) + " " + w.name);
+    EXPECT_EQ(stored_word(con, 1), w.label);
+    EXPECT_EQ(read_company(con, 1)->status, w.status);
+    for (const auto& other : kStatuses)
+      EXPECT_EQ(companies_with_status(con, other.status).size(), other.status == w.status ? 1u : 0u);
+    // Back to no status's word, so that the next update has to write its own.
+    con.exec("UPDATE companies SET status = '보류중' WHERE id = 1");
+  };
+  for (const auto& w : kStatuses) {
+    set_status(con, 1, w.status);
+    expect_stored(w, "set_status");
+    StoredValues values;
+    values.status = w.status;
+    values.updated_at = values.next_check = "2026-01-01";
+    store_values(con, 1, values);
+    expect_stored(w, "store_values");
+    requeue_with_numbers(con, 1, "", "", w.status, "test");
+    expect_stored(w, "requeue_with_numbers");
+    drop_contact_status(con, 1, w.status, "2026-01-01");
+    expect_stored(w, "drop_contact_status");
+  }
 }
 
 TEST(JudgingPlaceSetting, WordsAndTheEmptyValue) {
